The walk tests and the malformed-OID reply check of the SNMP client spend more lines on building agent replies than on the behaviour they check. The malformed-OID case assembles a complete message by hand, although the test agent already has a reply builder. In the table of walk endings, five of the six cases wrap a fixed list of bindings in their own callback. The choice between a GETNEXT and a GETBULK walk, and the OID just past the table, are each written out twice. Please remove this repetition so that each case reads as its data, with every existing check and expected value unchanged.

The code in question is test scaffolding, so the aim is a smaller and clearer test with exactly the same checks. Three kinds of repetition stand out: a message put together by hand, callbacks that ignore the request they receive, and small expressions that are copied between tests.

The worst spot is the reply whose OID cannot decode. Its lambda builds the var-bind, the list, the PDU body and the outer message one layer at a time, just to get one bad byte into the OID. The other layers are the same ones that `testing::response` produces for any reply: request id, two zero integers, var-bind list, version, community, and the enclosing sequences. A reader has to check about twenty lines to find out that only the byte 0x86 matters.

I can get the same datagram by letting `testing::response` build a proper reply and then damaging one byte. For the OID 1.3.6 with a Null value, the datagram ends in 06 02 2B 06 05 00. The byte at `reply.size() - 3` is the OID's last content byte, 06. Setting it to 0x86 turns on the continuation bit with no byte after it, so the tail becomes 06 02 2B 86 05 00.

The present lines give that same tail, because they wrap {0x2B, 0x86} as an object identifier and append `ber_null()`. No length changes, since one byte replaces another. The builder echoes version and community from the request, where the hand-written code puts 1 and "public". The present comment calls these v2c and the community, and the request in this test should carry both values, so the whole message should stay the same. The expected text "SNMP protocol error: AsnParseError" still applies.

The index from the end does depend on the Null being the last two bytes and the OID's last arc taking one byte. That is a fair dependency for a fixed OID and a fixed value, but it would puzzle a reader without an explanation, so a comment spells out the tail bytes. The alternative is an overload of the builder that takes raw OID content. That would widen the shared agent header for a single case, and I do not want to touch that header for this.

Next is the table of walk endings. Its `Case` holds a callback from request to answers, and only the noSuchName case needs one: it looks at `r.oids[0]` and answers differently once the walk asks from `row(2)`. The other five return the same bindings for any request. Each still carries its own lambda header, return statement and closing lines, and the bindings that define the case sit in the middle of them.

I considered replacing the callback in `Case` with a plain list of bindings. The noSuchName case rules that out, because its answer depends on the step, and two alternative fields in the struct would be worse than one. So the callback type stays, and a small local function `always` turns a list of bindings into a callback that ignores the asked OID. It captures the list by value, so the callback remains valid after the temporary list is gone.

Take the "going backwards" case as an example. Under the present lines, a request from the column root runs a lambda that calls `ok` with row 3 and row 2, both holding the integer 1. Under the new lines the entry is `always({{row(3), one}, {row(2), one}})`, and the same request gets a response with the same two bindings in the same order. The expected count stays 1, because row 2 sorts before row 3 and only row 3 is kept.

The two endOfMibView entries currently spell the exception as {0x82, 0x00}. The codec already names that tag `tag::kEndOfMibView`, with the value 0x82, so a local constant built from it gives the same two bytes and needs no explanation of the number. The integer value 1 also gets a local name, which lets most entries fit on one or two lines. The comments on why each walk ends remain, placed above their entries.

The local `ok` lambda wraps bindings in one response with an optional status. The bulk walk test, the flooding test and the test of a failed step write the same wrapping out in full. I lift it to a free function, `answer_with`, beside `table_after`, and use it in all four tests. It takes the bindings by const reference, as the builder does, so the flooding agent makes no additional copy of its large values.

The flooding test and the table both contain the same conditional between `bulk_walk` and `walk`, with the same options and root. That belongs in the fixture, since it needs the runtime and the client. The helper `walk_if_descr` takes the options and the flag and returns the result of `block_on` directly. The flooding test measures peak memory around this call, and returning the result that way makes no second copy of a walk's entries. The tests that always use one kind of walk keep calling the client directly, because a flag would tell the reader less there.

The OID 1.3.6.1.2.1.2.2.1.3.1 is written out in `table_after` and again in the "leaves the subtree" case. In both places its only role is to lie just beyond the column that is walked. I name it `kNextColumn` next to `kIfDescr`, where the relation between the two can be compared at a glance. In `table_after` the conditional then mixes a fresh `Oid` with a const one. That is valid and still initializes `o` with its own value.

No new test case is needed, since the existing expectations are what pins this down. The table must still give 2, 1, 1, 2, 1 and 0 pairs in that order, with at most three datagrams per case. The flooding walk must still fail with `WalkTooLarge`, and the malformed OID must still give its exact error text. If a helper built a different reply, these checks are the ones most likely to notice.

The client itself does not change, nor does the test agent's header, so nothing outside these tests should notice. The next person to add a walk ending will usually write a name, a version, a flag, a list of bindings and a count. A callback will be needed only when the answer depends on the request.

@@ -29,6 +29,9 @@
 // Walks start from this column. row(i) appends the index i, so row(1)...row(n) sort directly after
 // it and stay inside its subtree.
 const Oid kIfDescr{1, 3, 6, 1, 2, 1, 2, 2, 1, 2};
+// An OID in the column after kIfDescr. It sorts after every row(i) and lies outside the subtree, so
+// a walk that reads it ends there.
+const Oid kNextColumn{1, 3, 6, 1, 2, 1, 2, 2, 1, 3, 1};
 
 // Each test gets a fresh client on the shared runtime and closes it afterwards. The second
 // argument of create is the number of sockets: the one-socket test passes 1, and
@@ -56,6 +59,11 @@
     o.snmp_community = "public";
     o.snmp_timeout = 1;
     return o;
+  }
+
+  // Walks the kIfDescr subtree: by GETBULK steps when `bulk` is set, by GETNEXT steps otherwise.
+  Result<std::vector<VarBind>> walk_if_descr(const SnmpOptions& opts, bool bulk) {
+    return rt_.block_on(bulk ? client_->bulk_walk(opts, kIfDescr) : client_->walk(opts, kIfDescr));
   }
 
   // Waits until the pending table is empty (the registrations of abandoned
@@ -148,29 +156,12 @@
        "SNMP protocol error: AsnWrongType"},
       {"oid",
        [](const Request& r) {
-         // The OID's last byte, 0x86, has its continuation bit set and no byte follows. The OID
-         // cannot decode, so the whole message is assembled by hand around it.
-         B binding = testing::tlv(tag::kObjectIdentifier, {0x2B, 0x86});
-         auto v = testing::ber_null();
-         binding.insert(binding.end(), v.begin(), v.end());
-         B list = testing::tlv(tag::kSequence, binding);
-         // PDU body: request id, then error-status and error-index as two zero integers, then the
-         // var-bind list.
-         B body = testing::ber_integer(r.id);
-         for (int i = 0; i < 2; ++i) {
-           auto z = testing::ber_integer(0);
-           body.insert(body.end(), z.begin(), z.end());
-         }
-         auto l = testing::tlv(tag::kSequence, list);
-         body.insert(body.end(), l.begin(), l.end());
-         // Message: version 1 (v2c), community "public", the Response PDU, all wrapped in one
-         // outer sequence.
-         B msg = testing::ber_integer(1);
-         auto c = testing::ber_octets("public");
-         msg.insert(msg.end(), c.begin(), c.end());
-         auto p = testing::tlv(tag::kResponse, body);
-         msg.insert(msg.end(), p.begin(), p.end());
-         return testing::tlv(tag::kSequence, msg);
+         // A proper reply for the OID 1.3.6 ends in 06 02 2B 06 (the OID) and 05 00 (the Null), so
+         // the third byte from the end is the OID's last one. As 0x86 it has its continuation bit
+         // set and no byte follows: the OID cannot decode.
+         B reply = testing::response(r, {{Oid{1, 3, 6}, testing::ber_null()}});
+         reply[reply.size() - 3] = 0x86;
+         return reply;
        },
        "SNMP protocol error: AsnParseError"},
   };
@@ -534,17 +525,23 @@
   // next-column OID.
   std::vector<Binding> out;
   for (uint32_t i = 1; i <= rows + 1 && out.size() < count; ++i) {
-    Oid o = i <= rows ? row(i) : Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 3, 1};
+    Oid o = i <= rows ? row(i) : kNextColumn;
     if (o > from) out.push_back({o, testing::ber_octets("if" + std::to_string(i))});
   }
   return out;
+}
+
+// One response to `req` that carries `bindings`, with an optional error-status.
+std::vector<Answer> answer_with(const Request& req, const std::vector<Binding>& bindings,
+                                uint32_t status = 0) {
+  return std::vector<Answer>{{testing::response(req, bindings, status)}};
 }
 
 TEST_F(ClientTest, BulkWalkReadsTheSubtree) {
   FakeAgent agent(rt_, [](const Request& req, Bytes) {
     // max_repetitions is passed as count, so each step returns as many bindings as the request
     // asked for.
-    return std::vector<Answer>{{testing::response(req, table_after(req.oids[0], 25, req.max_repetitions))}};
+    return answer_with(req, table_after(req.oids[0], 25, req.max_repetitions));
   });
   auto opts = options_for(agent);
   // Three steps: from ifDescr rows 1-10, from row(10) rows 11-20, from row(20) rows 21-25 plus the
@@ -578,60 +575,38 @@
     std::function<std::vector<Answer>(const Request&)> script;
     std::size_t want;
   };
-  // Wraps the bindings in one response, with an optional error-status.
-  auto ok = [](const Request& r, std::vector<Binding> b, uint32_t status = 0) {
-    return std::vector<Answer>{{testing::response(r, std::move(b), status)}};
-  };
+  // A script that answers with the same bindings whatever OID the request asks from.
+  auto always = [](std::vector<Binding> bindings) {
+    return [bindings = std::move(bindings)](const Request& r) { return answer_with(r, bindings); };
+  };
+  const B one = testing::ber_integer(1);
+  // The SNMPv2 exception with its empty body.
+  const B end_of_mib_view{tag::kEndOfMibView, 0x00};
   const std::vector<Case> cases = {
+      // Step 1 gets row 1 and step 2 row 2. Step 3 asks from row(2), is answered noSuchName, and
+      // the walk ends with 2 pairs instead of failing.
       {"v1 noSuchName at the end", SnmpVersion::V1, false,
-       [&](const Request& r) {
-         // Step 1 gets row 1 and step 2 row 2. Step 3 asks from row(2), is answered noSuchName,
-         // and the walk ends with 2 pairs instead of failing.
-         if (r.oids[0] == row(2)) return ok(r, {{row(2), testing::ber_null()}}, kNoSuchName);
-         return ok(r, table_after(r.oids[0], 2, 1));
+       [](const Request& r) {
+         if (r.oids[0] == row(2)) return answer_with(r, {{row(2), testing::ber_null()}}, kNoSuchName);
+         return answer_with(r, table_after(r.oids[0], 2, 1));
        },
        2},
-      {"repeating OID", SnmpVersion::V1, false,
-       [&](const Request& r) {
-         // Every step returns row 1. The second step sees no progress past the OID it asked from,
-         // so only one pair is kept.
-         return ok(r, {{row(1), testing::ber_integer(1)}});
-       },
-       1},
-      {"going backwards", SnmpVersion::V2c, true,
-       [&](const Request& r) {
-         // row 3 is kept. row 2 sorts before it, so the walk stops there.
-         return ok(r, {{row(3), testing::ber_integer(1)}, {row(2), testing::ber_integer(1)}});
-       },
-       1},
+      // The second step sees no progress past the OID it asked from, so only one pair is kept.
+      {"repeating OID", SnmpVersion::V1, false, always({{row(1), one}}), 1},
+      // row 3 is kept. row 2 sorts before it, so the walk stops there.
+      {"going backwards", SnmpVersion::V2c, true, always({{row(3), one}, {row(2), one}}), 1},
+      // The walk keeps the two rows before the exception.
       {"endOfMibView", SnmpVersion::V2c, true,
-       [&](const Request& r) {
-         // {0x82, 0x00} is the SNMPv2 endOfMibView exception. The walk keeps the two rows before
-         // it.
-         return ok(
-             r,
-             {{row(1), testing::ber_integer(1)}, {row(2), testing::ber_integer(1)}, {row(3), {0x82, 0x00}}});
-       },
-       2},
-      {"leaves the subtree", SnmpVersion::V2c, true,
-       [&](const Request& r) {
-         // The second OID lies in the next column, outside kIfDescr, so it is not kept.
-         return ok(r, {{row(1), testing::ber_integer(1)},
-                       {Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 3, 1}, testing::ber_integer(1)}});
-       },
-       1},
-      {"nothing readable", SnmpVersion::V2c, false,
-       [&](const Request& r) {
-         // A GETNEXT walk whose first answer is endOfMibView returns an empty result, not an
-         // error.
-         return ok(r, {{row(1), {0x82, 0x00}}});
-       },
-       0},
+       always({{row(1), one}, {row(2), one}, {row(3), end_of_mib_view}}), 2},
+      // The second OID lies outside kIfDescr, so it is not kept.
+      {"leaves the subtree", SnmpVersion::V2c, true, always({{row(1), one}, {kNextColumn, one}}), 1},
+      // A GETNEXT walk whose first answer is endOfMibView returns an empty result, not an error.
+      {"nothing readable", SnmpVersion::V2c, false, always({{row(1), end_of_mib_view}}), 0},
   };
   for (const auto& c : cases) {
     FakeAgent agent(rt_, [&c](const Request& r, Bytes) { return c.script(r); });
     const auto opts = options_for(agent, c.version);
-    auto got = rt_.block_on(c.bulk ? client_->bulk_walk(opts, kIfDescr) : client_->walk(opts, kIfDescr));
+    auto got = walk_if_descr(opts, c.bulk);
     ASSERT_TRUE(got) << c.name << ": " << got.error().display();
     EXPECT_EQ(got->size(), c.want) << c.name;
     // At most three datagrams per case, so each ending is seen on the step that shows it.
@@ -653,7 +628,7 @@
     const B value = testing::ber_octets(std::string(bulk ? 6000 : 30000, 'v'));
     std::vector<Binding> bindings;
     for (uint32_t i = 1; i <= (bulk ? r.max_repetitions : 1); ++i) bindings.push_back({row(from + i), value});
-    return std::vector<Answer>{{testing::response(r, bindings)}};
+    return answer_with(r, bindings);
   });
   for (const bool bulk : {false, true}) {
     SCOPED_TRACE(bulk ? "GETBULK" : "GETNEXT");
@@ -661,7 +636,7 @@
     const auto opts = options_for(agent, bulk ? SnmpVersion::V2c : SnmpVersion::V1);
     const std::size_t asked_before = agent.received();
     va::testing::PeakMemory meter;
-    auto got = rt_.block_on(bulk ? client_->bulk_walk(opts, kIfDescr) : client_->walk(opts, kIfDescr));
+    auto got = walk_if_descr(opts, bulk);
     const auto growth = meter.growth_bytes();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), Error::Kind::WalkTooLarge);
@@ -732,7 +707,7 @@
   // hand when its third step times out.
   FakeAgent agent(rt_, [&n](const Request& r, Bytes) {
     if (n.fetch_add(1) >= 2) return std::vector<Answer>{};
-    return std::vector<Answer>{{testing::response(r, table_after(r.oids[0], 5, 1))}};
+    return answer_with(r, table_after(r.oids[0], 5, 1));
   });
   auto opts = options_for(agent, SnmpVersion::V1);
   opts.snmp_retry_count = 1;
